Several TIFF directory tests say too little when they fail. A differing entry value shows up as a bare memcmp result. A differing entry count does not say which tags are missing. The malformed-file and cut-off write checks print status numbers without their meaning, and the value field test leaves most of its checks unlabelled, so the failing case is unclear. Failures there should identify the tags, the first differing value on both sides, the status messages and the case at hand, so that a log alone is enough to start diagnosing. What passes or fails must stay the same.

The tests compare the right things, but several of them throw away what they know at the moment of failure. The clearest example is `expectSameDirectory`. For an ordinary entry it asserts equal value sizes and then expects `std::memcmp` to return 0, with only the label `at` attached. A failure therefore reports a nonzero number, whose magnitude means nothing, and a path such as II/50717. The two buffers are right there, yet neither of them reaches the log.

Take a SHORT entry with the values 1, 2 and 65535 that comes back as 1, 2 and 255. Under the present lines the log shows that 0 was expected, that something else came, and the label. With the new message, on a little-endian host, it says that the Short value at index 2 of 3 is 65535 {ff ff} against 255 {ff 00}. The lost high byte is then visible at once.

The entry count check at the top of the same function has a similar gap. If one directory holds the tags 256, 257 and 282 and the other holds 256 and 282, the assertion prints 3, 2 and `where`. It stops there, because the loop after it uses one index for both directories. That stop is correct, but it also means that no later message can name the missing tag. So this assertion has to name it, and for this input it will say that 257 is only in the first and none is only in the second.

I prefer the tags that differ over two complete tag lists. A reader would have to compare long lists by eye, and the difference is what matters. A directory keeps one entry per tag, so two directories with different counts must differ in at least one tag, and the message cannot come out as none on both sides. `findEntry` is const and answers the question directly, so `tagsOnlyIn` stays a short loop.

For values I considered printing both buffers in full. That is fine for two SHORTs but poor for a long ASCII or UNDEFINED entry, where the one wrong byte would be buried. Reporting the first differing value is enough to start with and keeps the message to one line. The number alone would not do, because text and undefined bytes have no numeric reading and `getValueAsDouble` answers NaN for them. The bytes are therefore always printed, and the number is put in front of them only when there is one.

The bytes also help where the number is ambiguous. A RATIONAL of 300/1 and one of 600/2 both read as 300, yet `memcmp` rightly calls them different. With the bytes printed next to the number, such a message still explains itself. I set the precision to 17 digits, so two doubles that differ only in their last bits do not look equal in the log either.

There is one trap in locating the value. The checks on tag, type and count are probably non-fatal, so the byte comparison can run on entries whose types differ as long as the total sizes agree. Four SHORTs and two LONGs both take 8 bytes. If I took the index 3 from the SHORT side and applied it to the LONG side, I would read at byte 12 of an 8-byte buffer. For that reason `describeValueAt` takes a byte offset, and each entry finds its own value around it.

Division by the type size is safe in this place. An unknown type has size 0, which makes the value size 0 as well, and then the search for a differing byte ends at once and returns before any division. The byte search is bounded by the size that the assertion directly above has already found equal for both entries.

Status codes are the second group. The malformed-file loop compares `c.status` with the result of `readBytes` and prints the case name. When a case expects `ZVI_STS_IFD_BadRead` and the file is accepted, the log shows 50512 and 0, and the reader has to look up the first number. The library already has a message for each code through `zvStatusText`, which returns a fixed text even for a code without a table row, so I can stream it without checking for null.

I put this into a small helper, `statusIs`, that returns a `::testing::AssertionResult`. Streaming the text after an `EXPECT_EQ` would need the status stored in a variable first, since calling the reader again just for the message would be wrong. With the helper, the status is evaluated once as an argument, and both codes appear with their texts. Equality remains the sole condition, so the check is exactly as strict as before. I also add how many entries the directory holds and how many bytes the case has, which shows how far a read went before it ended.

The cut-off write loop gets the same treatment. Today a failure prints the two status codes and `budget` as a lone number. Since one budget is `size - 1`, that number is hard to place without the total. The message will give the budget and the full size, together with what the fault stream holds and the number of write calls it counted. A writer that ignores a short final write can then be told apart from one that never reaches the limit.

In the value field test just the file offset check carries a label, and it prints a count followed by true or false. The checks on `setEntry` and `writeToStream` before it have none, and the file size check that follows it probably has none either. A `SCOPED_TRACE` at the start of the loop body fits better than a label on every line, because it also covers failures raised inside `expectSameDirectory`. It reads, for example, count 3, classic. The offset check then has room for the actual file offset, which is what decides its outcome.

As for cost on the passing path, googletest evaluates the streamed operands only after a check has failed, so the searches and string building do not run in a green test. The trace is the exception, since it builds one short string per loop pass, and that is negligible. The helpers need `<iomanip>` and `<sstream>`, and I include `support/ZVStatus.h` directly instead of relying on another header to bring in `zvStatusText`.

No new test case is needed, because the helpers only shape text and the existing checks keep their conditions. What should be confirmed is the wording on failure: temporarily spoiling one expected value, one tag and one status should produce messages that name the value index, the tag and both status texts. A pair of entries with equal sizes but different types is worth trying as well, since that is where a careless index would read past the buffer.

@@ -11,6 +11,7 @@
 #include "common/ZVTestFaultStream.h"
 #include "common/ZVTestStreamBytes.h"
 #include "common/ZVTestTempFolder.h"
+#include "support/ZVStatus.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,12 +91,75 @@
     return std::make_unique<ZVIIFDEntry>(tag, type, count, values);
 }
 
+// Compares two status codes. On a mismatch both are shown with their messages from the status
+// table, so a log can be read without looking the numbers up.
+::testing::AssertionResult statusIs(int32_t expected, int32_t actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << actual << " (" << zvStatusText(actual) << "), expected " << expected
+           << " (" << zvStatusText(expected) << ")";
+}
+
+// The tags that a holds and b lacks, such as "271 283", or "none".
+std::string tagsOnlyIn(const ZVIIFD& a, const ZVIIFD& b) {
+    std::string tags;
+    for (std::size_t i = 0; i < a.getEntryCount(); ++i) {
+        const uint16_t tag = a.getEntry(i)->getTag();
+        if (b.findEntry(tag) == nullptr) {
+            tags += (tags.empty() ? "" : " ") + std::to_string(tag);
+        }
+    }
+    return tags.empty() ? "none" : tags;
+}
+
+// The value that covers the byte at the offset: its number, left out where the type has none, and
+// its bytes in host order. A SHORT of 258 gives "258 {02 01}" on a little-endian host.
+std::string describeValueAt(const ZVIIFDEntry& entry, uint64_t offset) {
+    const uint64_t width = zvTiffTypeSize(entry.getType());
+    const uint64_t start = offset - offset % width;
+    std::ostringstream out;
+    const double number = entry.getValueAsDouble(offset / width);
+    if (!std::isnan(number)) {
+        // 17 digits keep any two different doubles apart.
+        out << std::setprecision(17) << number << " ";
+    }
+    out << "{" << std::hex << std::setfill('0');
+    for (uint64_t i = 0; i < width; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2)
+            << static_cast<unsigned>(entry.getValues()[start + i]);
+    }
+    out << "}";
+    return out.str();
+}
+
+// Names the first value in which two entries of equal value size differ. The types may differ as
+// well, so each entry finds its own value from the byte offset instead of sharing an index.
+std::string firstDifference(const ZVIIFDEntry& x, const ZVIIFDEntry& y) {
+    const uint64_t size = x.getValueSize();
+    uint64_t offset = 0;
+    while (offset < size && x.getValues()[offset] == y.getValues()[offset]) {
+        ++offset;
+    }
+    if (offset == size) {
+        return "no differing byte";
+    }
+    std::ostringstream out;
+    out << zvTiffTypeName(x.getType()) << " value at index "
+        << offset / zvTiffTypeSize(x.getType()) << " of " << x.getCount() << " is "
+        << describeValueAt(x, offset) << " against " << describeValueAt(y, offset);
+    return out.str();
+}
+
 // Two directories hold the same entries (values, types, counts and
 // sub-directories); pointer values are positions and are left out.
 void expectSameDirectory(const ZVIIFD& a, const ZVIIFD& b, const std::string& where) {
     // The counts must match before the loop, which uses one index for both directories. A fatal
     // failure here returns from this call only, and the caller carries on.
-    ASSERT_EQ(a.getEntryCount(), b.getEntryCount()) << where;
+    ASSERT_EQ(a.getEntryCount(), b.getEntryCount())
+        << where << ": tags only in the first: " << tagsOnlyIn(a, b)
+        << ", only in the second: " << tagsOnlyIn(b, a);
     for (std::size_t i = 0; i < a.getEntryCount(); ++i) {
         const ZVIIFDEntry* x = a.getEntry(i);
         const ZVIIFDEntry* y = b.getEntry(i);
@@ -111,7 +177,8 @@
         } else {
             // Equal sizes are required first because memcmp reads x's size from both buffers.
             ASSERT_EQ(x->getValueSize(), y->getValueSize()) << at;
-            EXPECT_EQ(0, std::memcmp(x->getValues(), y->getValues(), x->getValueSize())) << at;
+            EXPECT_EQ(0, std::memcmp(x->getValues(), y->getValues(), x->getValueSize()))
+                << at << ": " << firstDifference(*x, *y);
         }
     }
 }
@@ -306,13 +373,18 @@
     } cases[] = {{2, false, false}, {3, false, true}, {3, true, false}, {5, true, true}};
     const uint16_t values[5] = {1, 2, 3, 4, 5};
     for (const Case& c : cases) {
+        // The trace names the case in each failure of this pass, also in those raised inside
+        // expectSameDirectory.
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << c.count << ", " << (c.bigTiff ? "BigTIFF" : "classic"));
         ZVIIFD directory;
         ASSERT_EQ(0, directory.setEntry(makeEntry(297, ZVI_TIFF_SHORT, c.count, values)));
         ZVTestFaultStream out;
         ASSERT_EQ(0, directory.writeToStream(&out, false, c.bigTiff, 1));
         const ZVIIFDEntry* entry = directory.findEntry(297);
         // After a write, a file offset of 0 marks an entry whose values stayed in the value field.
-        EXPECT_EQ(c.outOfLine, entry->getFileOffset() != 0) << c.count << " " << c.bigTiff;
+        EXPECT_EQ(c.outOfLine, entry->getFileOffset() != 0)
+            << "file offset " << entry->getFileOffset();
         const std::string bytes = out.contents();
         const std::size_t headerSize = c.bigTiff ? 16 : 8;
         // A directory with one entry takes 8 + 20 + 8 bytes in BigTIFF and 2 + 12 + 4 in the
@@ -422,7 +494,10 @@
     }
     for (const Case& c : cases) {
         ZVIIFD directory;
-        EXPECT_EQ(c.status, readBytes(directory, c.bytes)) << c.name;
+        // The entry count shows how far the read went before it ended.
+        EXPECT_TRUE(statusIs(c.status, readBytes(directory, c.bytes)))
+            << c.name << ": " << directory.getEntryCount() << " entries held after reading "
+            << "a case of " << c.bytes.size() << " bytes";
     }
 }
 
@@ -437,7 +512,9 @@
     for (uint64_t budget : {uint64_t{0}, uint64_t{5}, uint64_t{20}, size / 2, size - 1}) {
         ZVTestFaultStream out;
         out.limitWrites(budget);
-        EXPECT_EQ(ZVI_STS_IFD_BadWrite, directory->writeToStream(&out, false, false, 1)) << budget;
+        EXPECT_TRUE(statusIs(ZVI_STS_IFD_BadWrite, directory->writeToStream(&out, false, false, 1)))
+            << "budget " << budget << " of " << size << " bytes; the stream holds "
+            << out.contents().size() << " after " << out.writeCalls() << " write calls";
     }
     // A pointer entry that cannot hold a position.
     ZVIIFD bad;
